The three tests of the overtime prompt each repeat the same preparation before they get to their own point. Each looks up the prompt's parts and verifies them, and the verifying conditions are not even the same. Two tests also spell out how the field's text is replaced by typing, and only one of them says why the text is selected first. Please have this groundwork stated once, so that each test shows only what it is about. Every existing check, data row and expected result must stay as it is.

The prompt blocks its caller, so each test hands a lambda to `test::sonraki_kutu` before it calls `mesai_suresi_al`. All three lambdas open with the same two steps: they call `parcalar(w)` to get an `Istem`, and they use `QVERIFY` on its pointers. The comment in `Istem` asks for this, because it says that the pointers stay null when the widget is not a dialog or a part is absent. The rule is therefore kept by convention, and a fourth test could forget it and dereference a null `saat`.

The copies have also drifted apart. `kabul` and `vazgec` verify `i.saat && i.dugmeler`, while `gorunum` verifies `i.d` as well. This is not a bug today, since by that comment a widget that is no dialog leaves all the pointers null, so a non-null `saat` already implies a dialog. Still, a reader has to work that out before trusting that the difference means nothing.

Typing has the same problem. `kabul` and `vazgec` both call `selectAll()` and then `QTest::keyClicks`, because the typed digits must replace the start value instead of being added to it. Only `kabul` explains this. Someone who reads `vazgec` alone could take the `selectAll()` call for decoration and drop it. The button presses are a smaller repetition: all three handlers go through `dugmeler->button(...)->click()`.

I put the two user actions on `Istem` itself, as `yaz` for replacing the text and `bas` for pressing a standard button. The struct already holds the pointers that both actions need, so the call sites become short, and the reason for selecting first moves to the one place that does it. Both functions are `const`, because they act on the widgets and do not change the pointers.

The lookup and the check go into a free function, `sonraki_istem`, which wraps `test::sonraki_kutu`. It calls `parcalar`, verifies all three pointers and only then passes the `Istem` to the test's own handler. I could have put the `QVERIFY` inside `parcalar` instead, but that function returns a value and the macro leaves with a bare `return`, so it would not compile there. Inside the wrapping lambda, which returns void, the macro works as it does now.

One detail of the wrapper matters for lifetime. `sonraki_kutu` only registers the wait, and the handler runs later, once the prompt is open. By then `sonraki_istem` has returned, so its lambda must hold a copy of the `std::function` and not a reference to the parameter. The tests' own lambdas can go on capturing by reference, because the variables they use live in the test function, which is still blocked in `mesai_suresi_al` at that point.

I considered going further and letting the helper also call `mesai_suresi_al` and return the optional. I decide against it, because the calls differ in parent, heading and stored minutes, and those arguments are part of what each test says. Keeping the call in the test body also keeps the order readable: first the handler is registered, then the prompt is opened.

Take a row that types "7,3" into a prompt starting at "1,0 saat". Under the present lines the handler stores "1,0 saat" in `ilk`, selects the text, types "7,3" and clicks Ok, which makes 7.3 × 60 = 438 minutes. Under the new lines `ilk` is still read first, `i.yaz(yazilan)` makes the same two calls in the same order, and `i.bas(QDialogButtonBox::Ok)` makes the same click, so 438 comes back again. When `yazilan` is empty, the typing is skipped as before. In `vazgec`, typing "3" still has to give a value of 3.0 before the prompt is left, and the result is still `std::nullopt`.

The failure path deserves the same look. Suppose that the window that opens is a dialog without a spin box, so `saat` is null. At present the `QVERIFY` fails and the handler returns without closing the window; the kit then closes it after its waiting time and the test fails. With the wrapper the same thing happens, and the test's handler is not entered at all. The only visible difference is that the failure message names the line in `sonraki_istem` instead of one in the test, which is acceptable because QtTest still reports the test function and the data row.

In `vazgec` the Escape key and the close call currently go to `w`. The new handler receives no `QWidget*`, so they go to `i.d`, which is the same object cast to `QDialog`. No new cases are needed, because the behaviour of the prompt is not touched. What has to be pinned down is that the existing comparisons stay word for word, including the one on 3.0, which proves that the typing reached the field. The comment on the pointers also has to change, since the check is no longer left to each caller.

@@ -15,14 +15,23 @@
 // A ready heading for the tests that look only at the value; gorunum() passes its own.
 const QString BASLIK = QStringLiteral("Ayşe Kaya — 25 Ekim 2026, Pazar");
 
-// The prompt's parts, found the way a user sees them.
+// The prompt's parts, found the way a user sees them, and what a user does with them.
 struct Istem
 {
-    // The pointers stay null when the widget is not a dialog or a part is absent, so callers
-    // verify them before use.
+    // The pointers stay null when the widget is not a dialog or a part is absent, so
+    // sonraki_istem() verifies them before a test uses them.
     QDialog* d = nullptr;
     QDoubleSpinBox* saat = nullptr;
     QDialogButtonBox* dugmeler = nullptr;
+
+    // Selecting the text first makes the typed digits replace the start value instead of being
+    // added to it.
+    void yaz(const QString& metin) const
+    {
+        saat->selectAll();
+        QTest::keyClicks(saat, metin);
+    }
+    void bas(QDialogButtonBox::StandardButton dugme) const { dugmeler->button(dugme)->click(); }
 };
 
 Istem parcalar(QWidget* w)
@@ -34,6 +43,17 @@
         i.dugmeler = i.d->findChild<QDialogButtonBox*>();
     }
     return i;
+}
+
+// Runs eylem on the next prompt, once all of its parts are found. The handler is copied, since it
+// runs only after this function has returned.
+void sonraki_istem(const std::function<void(const Istem&)>& eylem)
+{
+    test::sonraki_kutu([eylem](QWidget* w) {
+        const Istem i = parcalar(w);
+        QVERIFY(i.d && i.saat && i.dugmeler);
+        eylem(i);
+    });
 }
 
 } // namespace
@@ -96,18 +116,12 @@
         QFETCH(QString, gorunen);
         QFETCH(int, sonuc);
         QString ilk;
-        test::sonraki_kutu([&](QWidget* w) {
-            const Istem i = parcalar(w);
-            QVERIFY(i.saat && i.dugmeler);
+        sonraki_istem([&](const Istem& i) {
             // Read before typing, since it has to hold the start value and not the typed one.
             ilk = i.saat->text();
-            if (!yazilan.isEmpty()) {
-                // Selecting the text first makes the typed digits replace the start value instead
-                // of being added to it.
-                i.saat->selectAll();
-                QTest::keyClicks(i.saat, yazilan);
-            }
-            i.dugmeler->button(QDialogButtonBox::Ok)->click();
+            if (!yazilan.isEmpty())
+                i.yaz(yazilan);
+            i.bas(QDialogButtonBox::Ok);
         });
         const std::optional<int> dk = F::mesai_suresi_al(nullptr, BASLIK, onceki);
         QCOMPARE(ilk, gorunen);
@@ -125,20 +139,17 @@
     void vazgec()
     {
         QFETCH(QString, nasil);
-        test::sonraki_kutu([&](QWidget* w) {
-            const Istem i = parcalar(w);
-            QVERIFY(i.saat && i.dugmeler);
-            i.saat->selectAll();
-            QTest::keyClicks(i.saat, QStringLiteral("3"));
+        sonraki_istem([&](const Istem& i) {
+            i.yaz(QStringLiteral("3"));
             // Proves that the typing reached the field, so the missing result below comes from how
             // the prompt was left.
             QCOMPARE(i.saat->value(), 3.0);
             if (nasil == QLatin1String("vazgec"))
-                i.dugmeler->button(QDialogButtonBox::Cancel)->click();
+                i.bas(QDialogButtonBox::Cancel);
             else if (nasil == QLatin1String("escape"))
-                QTest::keyClick(w, Qt::Key_Escape);
+                QTest::keyClick(i.d, Qt::Key_Escape);
             else
-                w->close();
+                i.d->close();
         });
         // Called with 90 stored, so handing back either the start value or the typed 3 hours would
         // fail.
@@ -151,9 +162,7 @@
         // Holds both a tag and an ampersand, so a label that interpreted its text would not show
         // the name as written.
         const QString ad = QStringLiteral("<b>Ali</b> & Veli — 4 Mart 2026, Çarşamba");
-        test::sonraki_kutu([&](QWidget* w) {
-            const Istem i = parcalar(w);
-            QVERIFY(i.d && i.saat && i.dugmeler);
+        sonraki_istem([&](const Istem& i) {
             QCOMPARE(i.d->parentWidget(), &ust);
             QCOMPARE(i.d->windowTitle(), QStringLiteral("Mesai süresi"));
 
@@ -194,7 +203,7 @@
             // One step down from 0.5 would be 0; the minimum holds the value where it is.
             QTest::keyClick(i.saat, Qt::Key_Down);
             QCOMPARE(i.saat->value(), 0.5);
-            i.dugmeler->button(QDialogButtonBox::Ok)->click();
+            i.bas(QDialogButtonBox::Ok);
         });
         // Called without stored minutes. The handler left the field at 0.5, so 0.5 × 60 = 30 comes
         // back.
